The Pendrel fuzz target fills the logger's memory image from `image` and `poke` script lines, but never looks at whether the bytes arrived. It also throws away the raw data it reads after decoding. A store that writes one byte too far, or a read that returns the wrong bytes, therefore passes unnoticed.

Bytes that these lines store without a failure should be confirmed in the image, with their direct neighbours untouched. Raw data that is read should match the image. Scripts also need a `call raw #` line that reads the first so many bytes. Mismatches should be findings.

The target writes to the memory image through `put`, which hands `subSetRawDataBlock` a lower address, an inclusive upper address and the bytes. It wraps the store in `world.failureOf` and ignores the number that comes back. A crash, a sanitizer report or an unnamed failure still ends the run, but a store that quietly puts the bytes in the wrong place does not. The read side has the same weakness, because `decode` calls `logger.Get_RawData(0)` and discards the vector.

This matters because of the inclusive upper address. `put` passes `at + size - 1`, which is the kind of interface where an off-by-one error hides easily. If the store wrote one byte too many, the extra byte would usually still lie inside the vector, so a sanitizer would have nothing to say. Only a comparison of contents can catch that, and the target has both the bytes and `logger.record.RawData` at hand.

The first thing to settle is when a store counts as successful. A return value of 0 from `world.failureOf` is not enough, because procedures in this program can answer a failure themselves and leave it only in the error stack. `world.failureOf` empties that stack before each step, so afterwards its first element belongs to the step that just ran. I put both conditions into a small helper, `succeeds`, and `put` and the `become` line both use it.

After a successful store of at least one byte, `put` requires three things. The range must lie inside the image, the image must hold exactly the given bytes from `at` on, and the byte on each side must be what it was before. To compare the neighbours I read them before the store through `imageByte`, which returns -1 for an address outside the image. A store at address 0, or one that ends at the last byte, then needs no special case, because the missing neighbour is -1 both times.

I considered copying the whole image before each store and comparing all of it afterwards. That would also catch stray writes far away, but it copies the full image for every `poke`, even one of two bytes, and a fuzz target depends on running many inputs quickly. The two neighbours cover the mistake that an inclusive bound invites, at almost no cost.

Take `poke 100 00FE` on an image that is large enough. The store gets 100 and 101 as its bounds. Under the present lines the outcome is dropped, so an image with 00 at 100 and something other than FE at 101 passes, and so does a changed byte at 102. Under the new lines `end` is 102, the bytes at 99 and 102 are remembered, and the run ends with a finding unless 100 and 101 hold 00 and FE and both neighbours are unchanged.

Stores that are refused must stay harmless. `subSetRawDataBlock` raises `PendrelOutOfRange` for addresses outside the image, so a line such as `poke -1 00FE` should fail, and `put` then returns without comparing anything. Empty bytes give an upper address one below the lower one. I leave the outcome of that case unjudged, since nothing was given that could be looked up. I also do not demand that a store inside the image succeeds, because that would be a separate claim about when the logger refuses one.

For reading, `Get_RawData` promises the first `count` bytes of the image, and for 0 the header and all recorded bytes. The new `call raw #` line goes to `readStart`, which requires as many bytes as it asked for and then compares them with the image. The count is held between 1 and the image size, because 0 has its own meaning and the contract does not say what a larger count gives. With an image of more than 300 bytes, `call raw 300` matches no name today and does nothing. Afterwards it asks for 300 bytes and requires exactly those.

In `decode` the count stays 0, and here I compare contents only. How many bytes count as recorded depends on `BytesUsed`, which scripts can set to odd values, so a rule about the length could report a fault where there is none. `checkStart` compares the part that the returned bytes and the image have in common, and returns early when the error stack shows that the read has failed.

These comparisons are worth little if there is no image, because every store would then be refused and `readStart` would return at once. So a `become` line whose `subInitRawData` succeeds now requires a `MemorySizeKB` of at least 1 and an image that is not empty. Both follow from the contract, which raises `PendrelMemorySize` for sizes outside 1 to 5000 KB. A memory size that is refused is still an ordinary named failure.

The grammar needs two entries. `call raw #` lets the mutator find the new call. `image 128 4096 #` is a line whose range starts right after the 128 header bytes and ends at 4223, so it probably fits even the 8 KB loggers. The general `image # # #` line can easily name an address past the end, and then there is nothing to compare. Existing scripts keep their meaning, but one that exposes a mismatch now ends in a finding, which is the intent.

A replay should pin down a few scripts: a poke in the middle of an image, one at address 0, one whose last byte is the last of the image, and one that runs past the end and must only fail by name. For reading, it should use `call raw` with 0, with a count in the middle, and with one far above the image size, which reads the whole image. I also report the stored and read bytes through `reached`, so that a fuzzing session shows whether the comparisons are being exercised at all.

@@ -22,6 +22,7 @@
     "calibration #",
     "used #",
     "image # # #",
+    "image 128 4096 #",
     "poke # 00FE",
     "setup # 04",
     "subject Jo",
@@ -37,6 +38,7 @@
     "call delay #",
     "call send #",
     "call subject",
+    "call raw #",
     "on ***C",
     "on ***N00",
     "on ***N#0",
@@ -88,7 +90,9 @@
       record.EpochLength = static_cast<std::int16_t>(number(4, -32768, 32767));
       record.AcquisitionMode = static_cast<enmPDLoggingMode>(number(5, -2, 9));
       record.ActivityCalibration = 128;
-      world.failureOf([&] { logger.subInitRawData(); });
+      // Without an image the checks of stored and read bytes would have nothing to look at.
+      if (succeeds([&] { logger.subInitRawData(); }))
+        require(record.MemorySizeKB >= 1 && !record.RawData.empty(), "a memory image without bytes");
     } else if (line.is("calibration")) {
       record.ActivityCalibration = static_cast<std::uint8_t>(line.number(1));
     } else if (line.is("used")) {
@@ -116,11 +120,58 @@
   }
 
   // Writes a block with an inclusive end: 4 bytes at 100 fill 100 to 103. Empty bytes give an end
-  // one below at. A failure is caught.
+  // one below at. A failure is caught. Bytes stored without one must stand in the image, and the
+  // bytes on both sides of them must be as before.
   void put(std::int32_t at, std::span<const std::uint8_t> bytes) {
-    world.failureOf(
+    const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
+    const std::int32_t below = imageByte(std::int64_t{at} - 1), above = imageByte(end);
+    const bool stored = succeeds(
         [&] { logger.subSetRawDataBlock(at, at + static_cast<std::int32_t>(bytes.size()) - 1, bytes); });
-  }
+    if (!stored || bytes.empty()) return;
+    const auto& image = logger.record.RawData;
+    require(at >= 0 && end <= static_cast<std::int64_t>(image.size()), "bytes stored outside the image");
+    require(std::equal(bytes.begin(), bytes.end(), image.begin() + at),
+            "the image holds other bytes than were stored");
+    require(imageByte(std::int64_t{at} - 1) == below && imageByte(end) == above,
+            "storing changed a byte next to the block");
+    reached("image bytes stored", static_cast<std::int64_t>(bytes.size()));
+  }
+
+  /// Whether the step raised no failure and left none in the error stack, where procedures put those
+  /// that they have answered themselves.
+  template <class Step>
+  bool succeeds(Step&& step) const {
+    return world.failureOf(step) == 0 && !globals().ErrorStack.front();
+  }
+
+  /// The byte of the memory image at the address, -1 outside the image.
+  std::int32_t imageByte(std::int64_t address) const {
+    const auto& image = logger.record.RawData;
+    if (address < 0 || address >= static_cast<std::int64_t>(image.size())) return -1;
+    return image[static_cast<std::size_t>(address)];
+  }
+
+  /// Reads the first bytes of the image, at least one and at most all of them: a count of 0 would
+  /// ask for the recorded bytes instead.
+  void readStart(std::int32_t count) {
+    const auto size = static_cast<std::int32_t>(logger.record.RawData.size());
+    if (size == 0) return;
+    const std::int32_t asked = std::clamp(count, std::int32_t{1}, size);
+    const auto bytes = logger.Get_RawData(asked);
+    if (globals().ErrorStack.front()) return;
+    require(bytes.size() == static_cast<std::size_t>(asked), "raw data of another length than asked for");
+    checkStart(bytes);
+    reached("image bytes read", asked);
+  }
+
+  /// Raw data that was read without a failure must be what the image begins with, as far as both go.
+  void checkStart(std::span<const std::uint8_t> bytes) const {
+    if (globals().ErrorStack.front()) return;
+    const auto& image = logger.record.RawData;
+    const auto common = bytes.first(std::min(bytes.size(), image.size()));
+    require(std::equal(common.begin(), common.end(), image.begin()), "raw data differs from the image");
+  }
+
   void call(const Line& line) {
     const std::string_view name = line.word(1);
     const auto value = static_cast<std::int32_t>(line.number(2));
@@ -141,6 +192,7 @@
     // "life" has no line in the grammar and runs only when a script spells it out.
     if (name == "life") logger.fncBatteryLife(line.real(2));
     if (name == "decode") decode();
+    if (name == "raw") readStart(value);
   }
 
   void decode() {
@@ -156,8 +208,9 @@
     require(record.StepsArray.size() == samples || record.StepsArray.size() == 1, "steps of another length");
     require(record.MarkerCount <= record.Samples, "more markers than samples");
     for (const std::int32_t counts : record.ActivityArray) require(counts <= 32767, "activity out of range");
-    // Reads the raw data at 0 after decoding; the result is discarded.
-    logger.Get_RawData(0);
+    // A count of 0 gives the header and all recorded bytes. Their number depends on BytesUsed, which
+    // scripts set freely, so only the contents are checked.
+    checkStart(logger.Get_RawData(0));
     reached("epochs", record.Samples);
   }
 
